In the tabbed leaderboard page, the players and teams tabs are assembled by two separate blocks that repeat the same steps, so a change to how a board tab is put together has to be made twice. The frame of each tab also comes back as three pointers of the same type, and swapping two of them would compile unnoticed. Assemble the players and teams tabs in one place, and make the parts of a tab's frame identifiable by name for the friends tab as well. The finished page must stay exactly as it is: same objects, names, order, prefabs, button tags and initial visibility.

The builder for the tabbed page creates its three tab pages one after another, each in its own brace block. The players block and the teams block run through the same sequence: make the frame, add the page component, build a list under the content, fill `_base` and `_list`, build the bubble on the list's view, hand the references over, and store the page in `r`. Only the types, the frame's name, the row prefab and the field that receives the bubble differ between them.

That repetition is the first problem. Both blocks call `BuildList` with `kListSize` and `kListY`, and both pass `RankingsPrefabs::kSeparator` as the last entry of `_list`. If a maintainer changes the list in one tab and forgets the other, both still compile and the two boards simply stop matching. The explanations for the bubble and the guild page also sit only in the players block, so someone who reads the teams block alone misses them.

The second problem is the frame itself. The `subPage` lambda returns a `std::tuple` of three `GameObject*`, which each block unpacks as `go`, `content` and `header`. The comment beside the return admits that the compiler will not notice a swap and asks that the order be kept by hand. I would rather have the code carry that information than a comment.

A concrete slip shows the cost. Suppose the lambda returned `{go, header, content}`. Under the present lines that compiles, the name `content` is then bound to the object called "Header", and the players list is built under it. When the frame is a struct whose members are assigned as `frame.content` and `frame.header`, there is no positional return left to get wrong, and each use states which object it means.

I therefore introduce `TabFrame` with the members `page`, `content` and `header`, and turn the lambda into a function, `BuildTabFrame`, which takes the name and the parent. It has to be a free function because the shared tab builder sits outside the page builder and cannot reach a local lambda. The lambda captures `tabs` only to find the parent, so passing `tabs->GetTransform()` explicitly replaces that capture without changing where anything hangs.

For the players and teams tabs I add a function template, `BuildRowsTab`, with the page type and the bubble type as explicit arguments. A template fits because `BuildBubble` already is one, and because `AddComponent` needs the concrete page type. An ordinary function would need a common base with a common `SetSceneReferences`, and the two pages take different reference structs, so that would mean touching their classes.

The one awkward difference is the bubble's field: `_leaderboardPlayerOperationsItem` on one side and `_leaderboardTeamOperationsItem` on the other. I pass a pointer to the member and assign through it. Two alternatives come to mind. Renaming the fields to match would reach into other files, and passing a small lambda that performs the assignment would put more text at each call than a member pointer does. I let the type of that pointer be deduced, so the template does not spell out how the field is declared.

The button tag needs no parameter. Today each block passes the `kButtonTag` of the same type it gives to `BuildBubble`, so `Bubble::kButtonTag` yields the same value in both cases. It also closes off a mismatch that the present form allows, where a tab could be given one bubble type and the other type's tag.

The order of construction matters, because children are created as the code runs and sibling order probably decides drawing order. I keep it as it is: frame first, with the content group before the header group, then the page component, then the list, then the bubble, and finally `SetSceneReferences`. The players tab is still built before the teams tab, and the friends tab comes after both.

With the players tab as input, the present lines create a group named "LeaderboardPlayerPage" under `tabs`, hide its "Content" and "Header" children, and fill `_list` with `guildPage`, the list's content and scroll, `RankingsPrefabs::kPlayerItem` and the separator. The new call passes that same name and prefab, and the template fills `_list` with the same five entries in the same order. For teams, the inputs become "LeaderboardTeamPage" and `RankingsPrefabs::kTeamItem`, and again the result matches what the separate block gives.

The friends tab stays in its own block. It has a "Leaderboard" group, a hidden group and an invite button, its references have a different shape, and it has no bubble, so pushing it through the shared template would require options that only one caller uses. It does need the new frame, however, so it calls `BuildTabFrame` and reads `frame.content` wherever it used the unpacked `content`. That includes the line that creates the "Hidden" group, which would otherwise refer to a name that no longer exists.

One positional spot remains. `_base` is still filled with a braced list of owner, content and header, because that struct belongs to the pages and I leave it alone. The entries now read `frame.content` and `frame.header`, so a wrong order would at least stand out to a reader, and for the two board tabs the list is written once instead of twice. A null `guildPage` is still passed on unchecked, exactly as today, and I keep the remark that says so.

Nothing changes for callers. The menu scene builder calls `BuildLeaderboardMenuPage` with the same arguments and gets the same component back. Inside the file, the lambda is what needs `std::tuple`, so the `<tuple>` include goes together with it. The new names live next to `BuildList` and `BuildBubble`, among the file's other local helpers, and no header has to declare them.

A test worth having builds the page and reads the references from the returned component. It should check that the players and teams pages sit on active objects with their expected names, that each has inactive "Content" and "Header" children in that order, and that the players page's `OperationsItem()` is set. It should also check that the view-team buttons of the two tabs carry their own `kButtonTag`, since that is the value a mix-up of types in the shared code would disturb first. For the friends tab, finding the "Leaderboard" and "Hidden" groups under "Content" is enough to show that it takes the right part of the frame.

@@ -10,7 +10,6 @@
 
 #include <functional>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -438,6 +437,27 @@
   return UiBuilder::Stretched(name, parent)->GetGameObject();
 }
 
+// The objects of one tab's page: the outer one carries the page component, and the other two are
+// what the page shows and hides.
+struct TabFrame {
+  GameObject* page = nullptr;
+  GameObject* content = nullptr;
+  GameObject* header = nullptr;
+};
+
+// Makes the frame of one tab's page. The outer object stays active so that the page component
+// added to it is not switched off, while its content and header start hidden and can be shown
+// separately.
+TabFrame BuildTabFrame(engine::Transform* parent, const std::string& name) {
+  TabFrame frame;
+  frame.page = Group(name, parent);
+  frame.content = Group("Content", frame.page->GetTransform());
+  frame.header = Group("Header", frame.page->GetTransform());
+  frame.content->SetActive(false);
+  frame.header->SetActive(false);
+  return frame;
+}
+
 // Carries what a page needs from BuildList: the parent for the rows and the scroll component. The
 // pointers do not own anything; the objects belong to the scene tree.
 struct ListParts {
@@ -493,6 +513,28 @@
   return bubble;
 }
 
+// Builds a tab that lists a board's rows, with the view-team bubble over its list. `bubbleField`
+// points to the member of the page's references that takes the bubble, as each page has its own.
+template <class Page, class Bubble, class Field>
+Page* BuildRowsTab(engine::Transform* parent, const std::string& name, LeaderboardMenuPageAB* owner,
+                   GuildMenuPage* guildPage, const char* rowPrefab, Field bubbleField) {
+  const TabFrame frame = BuildTabFrame(parent, name);
+  auto* page = frame.page->AddComponent<Page>();
+  ListParts list = BuildList(frame.content->GetRectTransform(), kListSize, kListY);
+  typename Page::SceneReferences references;
+  references._base = {owner, frame.content, frame.header};
+  // The list gets the row and separator prefabs by name and the guild page as it was passed in;
+  // guildPage is not checked for null here.
+  references._list = {guildPage, list.content, list.scroll, rowPrefab, RankingsPrefabs::kSeparator};
+  // The bubble is built after the list and on the object that holds its ScrollRect. Each page uses
+  // its own bubble type and button tag, so a touch on one page's button is not taken for the
+  // other's.
+  references.*bubbleField =
+      BuildBubble<Bubble>(list.scroll->GetGameObject()->GetRectTransform(), Bubble::kButtonTag);
+  page->SetSceneReferences(std::move(references));
+  return page;
+}
+
 engine::AnimatorState PressedState() {
   // The keys shrink the holder from 1 to 0.9 within 0.08 seconds and bring it back to 1 at 0.2,
   // the same moment the state ends. Ending on 1 matters: another last value would leave the tab at
@@ -587,59 +629,24 @@
   titleButton("CountryButton", 215, static_cast<int>(RankingTitles::local), r._countryTitleBackground,
               r._countryTitleText);
 
-  // Makes the frame of one tab's page. The outer object stays active so that the page component
-  // added to it is not switched off, while its content and header start hidden and can be shown
-  // separately.
-  auto subPage = [&](const std::string& name) {
-    GameObject* go = Group(name, tabs->GetTransform());
-    GameObject* content = Group("Content", go->GetTransform());
-    GameObject* header = Group("Header", go->GetTransform());
-    content->SetActive(false);
-    header->SetActive(false);
-    // Three pointers of the same type are returned, so the compiler will not notice a swap. The
-    // order is page object, content, header, and the bindings below must keep it.
-    return std::tuple<GameObject*, GameObject*, GameObject*>{go, content, header};
-  };
-
+  // The tabs' pages. Players and teams differ only in what is passed here; the friends tab has an
+  // invite button and no bubble, so it is put together on its own.
+  r._leaderboardPlayerPage = BuildRowsTab<LeaderboardPlayerPage, LeaderboardPlayerOperationsItem>(
+      tabs->GetTransform(), "LeaderboardPlayerPage", component, guildPage, RankingsPrefabs::kPlayerItem,
+      &LeaderboardPlayerPage::SceneReferences::_leaderboardPlayerOperationsItem);
+  r._leaderboardTeamPage = BuildRowsTab<LeaderboardTeamPage, LeaderboardTeamOperationsItem>(
+      tabs->GetTransform(), "LeaderboardTeamPage", component, guildPage, RankingsPrefabs::kTeamItem,
+      &LeaderboardTeamPage::SceneReferences::_leaderboardTeamOperationsItem);
   {
-    auto [go, content, header] = subPage("LeaderboardPlayerPage");
-    auto* tab = go->AddComponent<LeaderboardPlayerPage>();
-    ListParts list = BuildList(content->GetRectTransform(), kListSize, kListY);
-    LeaderboardPlayerPage::SceneReferences pr;
-    pr._base = {component, content, header};
-    // The list gets the row and separator prefabs by name and the guild page as it was passed in;
-    // guildPage is not checked for null here.
-    pr._list = {guildPage, list.content, list.scroll, RankingsPrefabs::kPlayerItem, RankingsPrefabs::kSeparator};
-    // The bubble is built after the list and on the object that holds its ScrollRect. Each page
-    // uses its own bubble type and button tag, so a touch on one page's button is not taken for
-    // the other's.
-    pr._leaderboardPlayerOperationsItem = BuildBubble<LeaderboardPlayerOperationsItem>(
-        list.scroll->GetGameObject()->GetRectTransform(), LeaderboardPlayerOperationsItem::kButtonTag);
-    tab->SetSceneReferences(std::move(pr));
-    r._leaderboardPlayerPage = tab;
-  }
-  {
-    auto [go, content, header] = subPage("LeaderboardTeamPage");
-    auto* tab = go->AddComponent<LeaderboardTeamPage>();
-    ListParts list = BuildList(content->GetRectTransform(), kListSize, kListY);
-    LeaderboardTeamPage::SceneReferences tr;
-    tr._base = {component, content, header};
-    tr._list = {guildPage, list.content, list.scroll, RankingsPrefabs::kTeamItem, RankingsPrefabs::kSeparator};
-    tr._leaderboardTeamOperationsItem = BuildBubble<LeaderboardTeamOperationsItem>(
-        list.scroll->GetGameObject()->GetRectTransform(), LeaderboardTeamOperationsItem::kButtonTag);
-    tab->SetSceneReferences(std::move(tr));
-    r._leaderboardTeamPage = tab;
-  }
-  {
-    auto [go, content, header] = subPage("LeaderboardFriendPage");
-    auto* tab = go->AddComponent<LeaderboardFriendPage>();
+    const TabFrame frame = BuildTabFrame(tabs->GetTransform(), "LeaderboardFriendPage");
+    auto* tab = frame.page->AddComponent<LeaderboardFriendPage>();
     LeaderboardFriendPage::SceneReferences fr;
-    fr._base = {component, content, header};
-    GameObject* board = Group("Leaderboard", content->GetTransform());
+    fr._base = {component, frame.content, frame.header};
+    GameObject* board = Group("Leaderboard", frame.content->GetTransform());
     fr._leaderboardParent = board;
     // This holder is off from the start and stays off here, so whatever is placed under it remains
     // invisible even if its own object is active.
-    GameObject* hidden = Group("Hidden", content->GetTransform());
+    GameObject* hidden = Group("Hidden", frame.content->GetTransform());
     hidden->SetActive(false);
     fr._hiddenParent = hidden;
     // The friend list gives up 160 units of height for the invite button. Raising the middle by
